The ad-hoc content tests spell out the fixture markup of their tasks by hand. Two tests repeat the option document's wrapper around their paths. Two others paste a raw JSON fragment with its own leading comma and option number to give the task an index query, and both write the query file's JSON envelope again. A slip in any of these breaks the fixture rather than the job, and the values a test is about are hard to pick out. Have these tests state just their paths, queries and answers, with the fixture content and every check unchanged.

The tests feed the job through text files, and the fixture's Task method builds only part of that text. It wraps the directive in option "0", but its third parameter, typed, is appended exactly as it comes. The comment above that statement has to warn that a non-empty text must begin with its own comma. That warning is the clearest sign of the problem: the caller has to know how the method concatenates JSON before it can pass something as simple as an index query.

Both calls that use the third parameter pass the same kind of thing. IndexQueryGivesTheCriteriaFile passes the fragment for option 698216185 with the value from-task, and IndexQueryWithoutItemsOrFailing passes the same option with the value nothing. The number, the comma and the escaped quotes are identical in both, and only the query differs. So I make the third parameter the query itself and let Task write the option around it. The option number then stands in one place, next to a comment that says what it is.

The option document has the same weakness. TaskOptionPathsWhenNoDirectiveFile and UnsafeOrTooLongDirectivesAreRefused both write the opening and closing tags of TMMsg_JobOption, BackupOptions and adHocBkpContents in full, although one test is about three paths and the other about a single fallback path. A helper named PathsDocument takes the list of paths and puts each one between path tags inside that wrapper. The third repetition is the envelope of adhocqueries.json, which is written once for a query with items and once for a query that fails. IndexAnswer takes the query and the rest of its record.

The main constraint is that the files the job reads stay the same, byte for byte. For the first query test the present code joins the empty directive and the pasted fragment into "0":"","698216185":"from-task". With from-task passed as the query, Task starts from "0":"" and appends the comma, the option number and the value, which gives exactly the same text. If somebody forgot the comma today, the result would be "0":"""698216185":"from-task", which is not valid JSON, and the test would probably fail with an error about the task options that has nothing to do with the query.

Blanks need the same care in the option document. TaskOptionPathsWhenNoDirectiveFile depends on a path made of two blanks and on " /t/a " with a blank on each side, because the job is expected to drop the first path and to keep the trailing blank of the second. PathsDocument therefore must not trim or skip anything. For the three texts "  ", " /t/a " and "/t/b" it yields the same three path elements in the same order as the literal does now, and the expected content stays "/t/a " and "/t/b". For "/t/fallback" it yields the one-element document of the other test.

An empty query has to mean that the task has no query option at all, since most calls of Task leave the third argument out. Today an empty typed text adds nothing, and the new condition on query.empty() keeps that. The price is that a test can no longer write the option with an empty value through Task, or pass some other typed option. Neither call does that today, and a test that needs an unusual task can still write the file through Server.

I considered keeping typed as it is and adding a small function that returns the fragment with its comma. That would remove the repeated number, but the rule about the leading comma would remain for anybody who passes a text directly. Changing the meaning of the parameter removes the rule itself. Task belongs to the test fixture and not to the program, so the only calls that have to follow are the two that pass a third argument.

For IndexAnswer I stop short of modelling items. One test needs a list in which the folder has no sizeKB on purpose, and the other needs a fail number instead of items. A typed item with an optional size would serve a single caller and would hide the missing field that the test is about. Passing the rest of the record as JSON keeps that detail readable at the call. Like Task, the helper escapes nothing, which is fine for the plain query names used here.

The MatchCriteria document stays a literal in its test. It occurs once, and its value from-document is what the test sets against from-task, so a helper would only move it away from where it matters. The empty TMMsg_JobOption element in the second query test is short enough to stay as it is too.

No assertion changes, so the existing expectations are what pins this down. The scan content of the two path tests proves the document, and the criteria flag and the items file prove that the query and its answer reach the job. The 1460 error proves the failing record, because IndexAnswer writes a fail member there. I see no need for separate tests of the helpers, since a mistake in any of them would show up in the tests that use it.

@@ -100,12 +100,29 @@
         ASSERT_FALSE(CAgentHome::EnsureFolder(path.substr(0, path.rfind('/'))).IsError());
         CTempAgentHome::WriteFile(path, text);
     }
-    // The task of the job: its directive option (0), its option document, its typed options.
-    void Task(const std::string& directive, const std::string& xml = "", const std::string& typed = "")
-    {
-        // The typed options are pasted directly behind option "0", so a non-empty text must begin
-        // with its own comma, as in ,"698216185":"from-task".
-        std::string options = "\"0\":\"" + directive + "\"" + typed;
+    // An option document that names these paths. Each text goes between its tags as given, blanks
+    // included, because what the job does with the blanks is part of what is tested.
+    static std::string PathsDocument(const Strings& paths)
+    {
+        std::string xml = "<TMMsg_JobOption><BackupOptions><adHocBkpContents>";
+        for (const std::string& path : paths)
+            xml += "<path>" + path + "</path>";
+        return xml + "</adHocBkpContents></BackupOptions></TMMsg_JobOption>";
+    }
+    // Makes the index know this one query. The answer is the rest of the query's JSON record:
+    // "items" with a list, or "fail" with an error number. A second call replaces the first.
+    void IndexAnswer(const std::string& query, const std::string& answer)
+    {
+        Server("adhocqueries.json", "{\"queries\":[{\"query\":\"" + query + "\"," + answer + "}]}");
+    }
+    // The task of the job: its directive option (0), its option document, its index query.
+    void Task(const std::string& directive, const std::string& xml = "", const std::string& query = "")
+    {
+        std::string options = "\"0\":\"" + directive + "\"";
+        // The index query is the typed option 698216185. Without a query the task does not have
+        // the option at all, which is not the same as having it with an empty value.
+        if (!query.empty())
+            options += ",\"698216185\":\"" + query + "\"";
         // Nothing is escaped here: a double quote in the option document would end the JSON
         // string, which is why the documents use single quotes for attributes.
         Server("tasks/4711.json", "{\"options\":{" + options + "}" + (xml.empty() ? "" : ",\"xmlOptions\":\"" + xml + "\"") + "}");
@@ -155,11 +172,9 @@
 
 TEST_F(AdHocContentTest, TaskOptionPathsWhenNoDirectiveFile)
 {
-    const std::string xml = "<TMMsg_JobOption><BackupOptions><adHocBkpContents><path>  </path><path> /t/a </path>"
-                            "<path>/t/b</path></adHocBkpContents></BackupOptions></TMMsg_JobOption>";
     // With an empty directive only the option document can supply paths. Its first path consists
     // of blanks and is left out altogether.
-    Task("", xml);
+    Task("", PathsDocument({"  ", " /t/a ", "/t/b"}));
     CZuError error = m_adhoc->Process();
     ASSERT_FALSE(error.IsError()) << error.AsString();
     // Blanks before a path are dropped; those at its end are part of its last name.
@@ -189,8 +204,7 @@
 // scheduler's buffer is refused: the job falls back to its task options, never reads it.
 TEST_F(AdHocContentTest, UnsafeOrTooLongDirectivesAreRefused)
 {
-    const std::string xml = "<TMMsg_JobOption><BackupOptions><adHocBkpContents><path>/t/fallback</path>"
-                            "</adHocBkpContents></BackupOptions></TMMsg_JobOption>";
+    const std::string xml = PathsDocument({"/t/fallback"});
     // The link's target is itself an acceptable directive file, so a refusal can only be due to
     // the link.
     const std::string safe = Directive("safe", "/x/planted\n");
@@ -306,11 +320,11 @@
 {
     const std::string xml = "<TMMsg_JobOption><CommonOptions><MatchCriteria SolrQuery='from-document'/>"
                             "</CommonOptions></TMMsg_JobOption>";
-    Task("", xml, ",\"698216185\":\"from-task\"");
+    Task("", xml, "from-task");
     // Only "from-task" has an answer here, so items in the result show that the task option was
     // chosen over the document's query.
-    Server("adhocqueries.json", "{\"queries\":[{\"query\":\"from-task\",\"items\":[{\"path\":\"/q/a,b\",\"type\":\"1\","
-                                "\"sizeKB\":\"3\"},{\"path\":\"/q/dir\",\"type\":\"4\"}]}]}");
+    IndexAnswer("from-task", "\"items\":[{\"path\":\"/q/a,b\",\"type\":\"1\",\"sizeKB\":\"3\"},"
+                             "{\"path\":\"/q/dir\",\"type\":\"4\"}]");
     CZuError error = m_adhoc->Process();
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_TRUE(Criteria());
@@ -336,7 +350,7 @@
 
 TEST_F(AdHocContentTest, IndexQueryWithoutItemsOrFailing)
 {
-    Task("", "<TMMsg_JobOption/>", ",\"698216185\":\"nothing\"");
+    Task("", "<TMMsg_JobOption/>", "nothing");
     CZuError error = m_adhoc->Process();
     // A query that finds nothing is still a successful criteria job, unlike a job with neither
     // paths nor a query, which ends with the "empty" error.
@@ -346,7 +360,7 @@
     CSubclientContentAdHoc failing("2:17", kJob, m_options, m_results);
     // The number given as "fail" comes back as the Win32 error of Process, and the job raises an
     // event of its own for it.
-    Server("adhocqueries.json", "{\"queries\":[{\"query\":\"nothing\",\"fail\":\"1460\"}]}");
+    IndexAnswer("nothing", "\"fail\":\"1460\"");
     error = failing.Process();
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, 1460)) << error.AsString();
     EXPECT_EQ("SetPendingCauseAndEvent 0x1100008F 6 0", m_sink->Calls().back());
